The queued export test confirms codec, picture size and container, but nothing about how long the exported movie and sound are. An export that stops after the first clip, or runs on past the second, still passes. The test should also confirm that the movie's picture and the sound each last as long as the two clips in the document, so that truncated or overlong exports are noticed.

The test reads both exported files back with ffprobe, but its checks cover only their form. For the movie it expects `codec_name=hevc`, `width=3840` and `height=2160`. For the sound it expects `format_name=wav` and an audio stream, and no video stream. The sound's probe already requests `duration`, yet no check looks at the value, and the movie's probe does not request it at all. A movie with the right codec and size but half the content satisfies each of these lines.

The document for this test is two 0.1 s clips placed one after the other, so both exports should last 0.2 s. The plainest check would be `contains(u"duration=0.200000"_s)`, in the style of the neighbouring lines, but that ties the test to exact container timing. A muxer can leave out the length of the last frame, and audio can be written in blocks, and neither matters here. I therefore parse the number and compare it with `EXPECT_NEAR`, using a tolerance of 0.05 s. That is half a clip: wide enough for one frame at 30 fps, which is about 0.033 s, and narrow enough that a missing 0.1 s clip cannot slip through.

The movie probably carries a sound stream beside its picture, and its probe prints the fields of all streams in one flat list because the section wrappers are turned off. Taking any `duration=` line could then pick up the wrong stream. ffprobe prints `codec_type` before `duration` within a stream, so `streamSeconds` waits for the `codec_type` line of the requested type, returns the first duration after it, and gives up when another stream's `codec_type` follows. It belongs with the fixture's other helpers, and both files can use it. When the stream or its duration is missing it returns 0, and a duration printed as `N/A` also converts to 0. Since 0 is 0.2 s away from the expected length, those cases fail the check and need no separate handling.

Suppose the sound export contains only the first clip, so that ffprobe prints `duration=0.100000`. Today the three audio expectations all hold and the test passes. With the length check, 0.1 differs from 0.2 by 0.1, which exceeds 0.05, and the test fails. If the export plays the whole 3 s of media for each clip, 6 s fails in the same way. A correct `duration=0.200000` passes, and so does a movie whose last frame has no stored length, at about 0.167 s.

The existing expectations stay as they are, and the only change to the probes is that the movie's also requests `duration`. The new failure messages print the probed lines, as the others do, so a wrong length can be read directly from the output. I leave the length of the movie's own sound stream unchecked, because encoder padding can stretch it and the separate sound file already covers the mix.

@@ -86,6 +86,23 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The seconds of the first stream of `type` ("video" or "audio") in the lines ffprobe printed,
+    // where a stream's codec_type comes before its duration; 0 when they give none.
+    static double streamSeconds(const QStringList &lines, const QString &type) {
+        const QString wanted = u"codec_type="_s + type;
+        bool inStream = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(u"codec_type="_s)) {
+                if (inStream)
+                    break;
+                inStream = line == wanted;
+            } else if (inStream && line.startsWith(u"duration="_s)) {
+                return line.section(u'=', 1).toDouble();
+            }
+        }
+        return 0;
+    }
+
     static inline QTemporaryDir *s_media = nullptr;
     static inline bool s_made = false;
     QTemporaryDir m_home;
@@ -154,12 +171,21 @@
         ffprobe.waitForFinished(30000);
         return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
-    const QStringList video = probe(movie, u"stream=codec_type,codec_name,width,height"_s);
+    // Both files last as long as the document's two 0.1 s clips. Half a clip of tolerance allows
+    // for a last frame without a length or a padded block of sound, not for a missing clip.
+    const double length = 0.2;
+    const double tolerance = 0.05;
+    const QStringList video =
+        probe(movie, u"stream=codec_type,codec_name,width,height,duration"_s);
     EXPECT_TRUE(video.contains(u"codec_name=hevc"_s)) << video.join(u' ').toStdString();
     EXPECT_TRUE(video.contains(u"width=3840"_s)) << video.join(u' ').toStdString();
     EXPECT_TRUE(video.contains(u"height=2160"_s)) << video.join(u' ').toStdString();
+    EXPECT_NEAR(streamSeconds(video, u"video"_s), length, tolerance)
+        << video.join(u' ').toStdString();
     const QStringList audio = probe(sound, u"format=format_name:stream=codec_type,duration"_s);
     EXPECT_TRUE(audio.contains(u"format_name=wav"_s)) << audio.join(u' ').toStdString();
     EXPECT_TRUE(audio.contains(u"codec_type=audio"_s)) << audio.join(u' ').toStdString();
     EXPECT_FALSE(audio.contains(u"codec_type=video"_s)) << audio.join(u' ').toStdString();
+    EXPECT_NEAR(streamSeconds(audio, u"audio"_s), length, tolerance)
+        << audio.join(u' ').toStdString();
 }
